Opening an IMAP journal is meant to fail on any whole line that cannot be read, so that no mail's step is lost. Today the reader lets some damage through. It ignores text after the last number, so two lines run together count as one mail, and it takes a number with a minus sign. Opening should refuse a whole line unless it has exactly the journal's fields, separated by single spaces, with unsigned numbers and no unencoded control or 8-bit bytes in names. The message should also give the line number and the field at fault. The lines written must stay byte for byte the same.

The comment in Open states the rule I want to hold: a whole line that cannot be read stops the open rather than losing what it told of a mail. ReadLine does not keep that promise. It pulls sixteen values out of an istringstream with operator>>, checks that the stream has not failed, checks the mark and the step, and decodes the two names. It never asks whether anything is left on the line, and operator>> is more forgiving about numbers than a journal should be.

The worst case is a lost line end. Suppose the file holds "I1 D INBOX 7 41 100 2048 9f 2100 a3 90 91 Trash 3 12 12" directly followed by "I1 A INBOX 7 42 100 1024 5c 1040 6e 92 0 % 0 0 0", with one newline after both. The extraction of m.trashUid reads 12, stops at the letter I and succeeds. ReadLine returns true, mail 41 goes into the map, and nothing records that mail 42 was being appended.

That loss matters because of who reads the map. The store asks Unfinished for the mails a stopped run left behind, and undo asks LastRun for the mails to put back. A mail that was dropped while the journal was read is in neither answer, so an append whose result was never seen would probably not be followed up. A refusal is the better outcome, because a person can then look at the file.

Numbers have a quieter version of the same problem. Extraction into an unsigned type accepts a minus sign and wraps the value. A VALIDITY of "-7" therefore becomes 18446744073709551609 without failing the stream. Since m_mails is keyed on mailbox, validity and uid, such a line does not replace the earlier line for the same mail. It creates a second mail that the server has never heard of.

There is also a small hole in the step check. std::strchr finds the terminating NUL of "ACMDXuU", so a step field made of a single zero byte passes and is cast to an EImapStep that has no name. Files damaged by a crash sometimes contain runs of zero bytes, so I close this hole along with the others. std::string::find searches only the seven letters, which makes the comment above that check true.

The shortest fix would be to keep the extraction and compare LineOf(m) with the line afterwards. That catches both examples, but it only answers yes or no. The present message prints the first 80 characters of the line, and a long percent-encoded mailbox name can use up all of them before the damaged number appears. I want the message to say which field is wrong, so the reader has to take the fields one at a time.

Reading field by field with sixteen separate checks would be long, and it would repeat the order that LineOf already spells out in its format strings. Instead I describe the fields once, in a table that gives each one its name from the comment at the top, the SImapMail member that holds it, and the base for numbers. LineOf and ReadLine both walk FIELDS, so the writer and the reader cannot drift apart in order or base. The mark and the step stay outside the table because they have rules of their own.

LineOf must not change a single byte of its output, since journals already on disk and those still to be written share one format. For each field it appends a space and then either Escaped's text or the number, printed with PRIx64 for the two checksums and PRIu64 for the rest. The newline comes last, as now. The two buffers whose sizes had to be argued for over several numbers give way to one buffer of 24 bytes for one number, and 20 digits with a NUL fit in it.

For splitting I use std::getline with a space as the delimiter. Two adjacent spaces then give an empty field instead of being skipped, and both ReadNumber and Unescaped refuse an empty field. After TUID has been read, in.eof() is true only if the field ran to the end of the line. A seventeenth field, or even a single trailing space, leaves eof unset and is reported at the line's end. A line that stops too early makes getline fail at the first missing field, and that field is the one named.

ReadNumber checks the characters before it calls strtoull, because strtoull itself would skip white space and accept a sign or a 0x prefix. Only digits of the base get through, and ERANGE catches a value beyond 64 bits. Hexadecimal digits in upper case still pass, as they do with the stream, because they are unambiguous and refusing them would protect nothing. In the first example the last field is now "12I1", so the line is refused at its TUID. In the second, "-7" is refused at VALIDITY.

Names need one more check because of the new splitting. operator>> treats a tab as a separator, whereas getline with a space does not, so a tab inside a mailbox field would otherwise end up in the name. Unescaped therefore refuses an empty text and any byte at or below a space or from 0x7F up. Escaped always encodes those bytes, so no name that LineOf writes is affected. A lone "%" still stands for the empty name, which the trash field has until the original is moved.

Some lines that open today will be refused. A journal saved by an editor with CRLF line ends is one case, since its last field becomes "12\r". So are doubled spaces and raw 8-bit names. LineOf produces none of these, so only a file changed by something else is affected, and stopping there agrees with the rule in Open. The line cut short at the end of the file is still left out before any line is read, because only the text up to whole goes into the stream.

In Open I count the lines and append the position to the existing message, after the 80 characters it already prints. The wording up to that point stays as it is, so anything that looks for that text still finds it. For the first example the message now ends with "(line 1, at its TUID)". ReadLine sets wrong before each check, so every return of false leaves it naming the place that failed.

Tests should first pin the format: write a mail with an empty trash, a mailbox name containing a space and the largest 64-bit value, compare the file's bytes with the expected line, and reopen it. Then a journal holding the two joined lines should fail to open, with "TUID" in why. Further cases should cover "-7" as VALIDITY, a 21-digit number, an extra field, a missing last field, a doubled space and a tab in the mailbox. A bad line placed third should be reported as line 3.

@@ -2,12 +2,15 @@
 //
 // One line a step, "I1 STEP MAILBOX VALIDITY UID RUN SIZE SUM CSIZE CSUM UIDNEXT NEWUID TRASH
 // TVALIDITY TNEXT TUID", names percent-encoded, checksums in hexadecimal; a mail's last line
-// tells where it is.  A line cut short by a stop is dropped when the journal is opened.
+// tells where it is.  A line cut short by a stop is dropped when the journal is opened; a whole
+// line with other than these fields, one space between each two, stops the open.
 #include "imap_journal.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 
@@ -41,9 +44,12 @@
     return out.empty() ? "%" : out;
 }
 
-// name as Escaped wrote it.
+// name as Escaped wrote it.  False where text is empty or holds a byte that Escaped always
+// encodes.
 bool Unescaped(const std::string &text, std::string &name)
 {
+    if (text.empty() || std::any_of(text.begin(), text.end(), [](unsigned char c) { return c <= ' ' || c >= 0x7F; }))
+        return false;
     if (text == "%") {
         name.clear();
         return true;
@@ -51,36 +57,83 @@
     return PercentDecode(text, name);
 }
 
+// A field of a line after its mark and step: a name (text) or a number in base.
+struct SLineField {
+    const char *name;  // as the head of this file calls it
+    std::string SImapMail::*text;
+    std::uint64_t SImapMail::*number;
+    int base;
+};
+
+// In the order of the line, for LineOf and ReadLine alike.
+const SLineField FIELDS[] = {
+    {"MAILBOX", &SImapMail::mailbox, nullptr, 0},
+    {"VALIDITY", nullptr, &SImapMail::validity, 10},
+    {"UID", nullptr, &SImapMail::uid, 10},
+    {"RUN", nullptr, &SImapMail::run, 10},
+    {"SIZE", nullptr, &SImapMail::size, 10},
+    {"SUM", nullptr, &SImapMail::sum, 16},
+    {"CSIZE", nullptr, &SImapMail::convertedSize, 10},
+    {"CSUM", nullptr, &SImapMail::convertedSum, 16},
+    {"UIDNEXT", nullptr, &SImapMail::uidNext, 10},
+    {"NEWUID", nullptr, &SImapMail::newUid, 10},
+    {"TRASH", &SImapMail::trash, nullptr, 0},
+    {"TVALIDITY", nullptr, &SImapMail::trashValidity, 10},
+    {"TNEXT", nullptr, &SImapMail::trashNext, 10},
+    {"TUID", nullptr, &SImapMail::trashUid, 10},
+};
+
 std::string LineOf(const SImapMail &m)
 {
-    // Nine numbers of at most 20 digits, each after a space, take 189 bytes, within 256; the trash
-    // buffer needs at most three such numbers and a newline, 64 bytes.
-    char numbers[256];
-    std::snprintf(numbers, sizeof numbers,
-                  " %" PRIu64 " %" PRIu64 " %" PRIu64 " %" PRIu64 " %" PRIx64 " %" PRIu64 " %" PRIx64 " %" PRIu64
-                  " %" PRIu64,
-                  m.validity, m.uid, m.run, m.size, m.sum, m.convertedSize, m.convertedSum, m.uidNext, m.newUid);
-    char trash[96];
-    std::snprintf(trash, sizeof trash, " %" PRIu64 " %" PRIu64 " %" PRIu64 "\n", m.trashValidity, m.trashNext,
-                  m.trashUid);
-    return std::string(LINE_MARK) + ' ' + static_cast<char>(m.step) + ' ' + Escaped(m.mailbox, "") + numbers + ' ' +
-           Escaped(m.trash, "") + trash;
-}
-
-bool ReadLine(const std::string &line, SImapMail &m)
-{
-    // The base is switched around the two checksums, as LineOf wrote them; a missing or unparsable
-    // field fails the stream, which the check below turns into false.
+    std::string line = std::string(LINE_MARK) + ' ' + static_cast<char>(m.step);
+    for (const SLineField &field : FIELDS) {
+        line += ' ';
+        if (field.text != nullptr) {
+            line += Escaped(m.*field.text, "");
+        } else {
+            char number[24];  // at most 20 digits and the NUL
+            std::snprintf(number, sizeof number, field.base == 16 ? "%" PRIx64 : "%" PRIu64, m.*field.number);
+            line += number;
+        }
+    }
+    return line + '\n';
+}
+
+// text, digits of base and nothing else, as number.  False too where it is past 64 bits.
+bool ReadNumber(const std::string &text, int base, std::uint64_t &number)
+{
+    // Checked first, as strtoull takes white space, a sign and a 0x before the digits.
+    const char *digits = base == 16 ? "0123456789abcdefABCDEF" : "0123456789";
+    if (text.empty() || text.find_first_not_of(digits) != std::string::npos)
+        return false;
+    errno = 0;
+    number = std::strtoull(text.c_str(), nullptr, base);
+    return errno != ERANGE;
+}
+
+// Reads line, without its newline, into m.  False with the part of it that is wrong.
+bool ReadLine(const std::string &line, SImapMail &m, const char *&wrong)
+{
+    // Split at each single space: two together give an empty field, which no check below takes.
     std::istringstream in(line);
-    std::string mark, step, mailbox, trash;
-    in >> mark >> step >> mailbox >> m.validity >> m.uid >> m.run >> m.size >> std::hex >> m.sum >> std::dec >>
-        m.convertedSize >> std::hex >> m.convertedSum >> std::dec >> m.uidNext >> m.newUid >> trash >>
-        m.trashValidity >> m.trashNext >> m.trashUid;
+    std::string text;
+    wrong = "mark";
+    if (!std::getline(in, text, ' ') || text != LINE_MARK)
+        return false;
     // Only the seven letters of EImapStep pass, so the cast below always yields a named step.
-    if (!in || mark != LINE_MARK || step.size() != 1 || std::strchr("ACMDXuU", step[0]) == nullptr)
-        return false;
-    m.step = static_cast<EImapStep>(step[0]);
-    return Unescaped(mailbox, m.mailbox) && Unescaped(trash, m.trash);
+    wrong = "STEP";
+    if (!std::getline(in, text, ' ') || text.size() != 1 || std::string("ACMDXuU").find(text[0]) == std::string::npos)
+        return false;
+    m.step = static_cast<EImapStep>(text[0]);
+    for (const SLineField &field : FIELDS) {
+        wrong = field.name;
+        if (!std::getline(in, text, ' ') ||
+            !(field.text != nullptr ? Unescaped(text, m.*field.text) : ReadNumber(text, field.base, m.*field.number)))
+            return false;
+    }
+    // The last field ran to the end of the line, unless a space and more came after it.
+    wrong = "end";
+    return in.eof();
 }
 
 // Compact drops the lines of these steps, except the DONE ones of the newest run.
@@ -122,12 +175,16 @@
     std::size_t whole = text.rfind('\n') == std::string::npos ? 0 : text.rfind('\n') + 1;
     std::istringstream lines(text.substr(0, whole));
     std::string line;
+    std::size_t number = 0;
     while (std::getline(lines, line)) {
+        ++number;
         SImapMail mail;
+        const char *wrong = "";
         // A whole line that cannot be read stops the open rather than losing what it told of a
-        // mail.
-        if (!ReadLine(line, mail)) {
-            why = "the journal " + m_path + " holds a line this program cannot read: " + line.substr(0, 80);
+        // mail; the field is named, as it may lie past the part of the line shown.
+        if (!ReadLine(line, mail, wrong)) {
+            why = "the journal " + m_path + " holds a line this program cannot read: " + line.substr(0, 80) +
+                  " (line " + std::to_string(number) + ", at its " + wrong + ")";
             return false;
         }
         // A later line for the same mailbox, UIDVALIDITY and UID replaces an earlier one, so the
